The network lock tests cover a lock held without a tunnel and choices made before connecting, but they do not check what happens while a connection runs. A change that dropped the lock under a live tunnel, or kept it after the user disconnects, would probably go unnoticed there. Please cover these cases: the main page shows no blocked notice while a tunnel carries the lock, switching the lock off leaves it with the running connection, the user's disconnect releases it, and choices made while connected are stored at once but reach the engine with the next connection.

The lock service promises two things about a choice made while a connection runs. The choice is stored at once and reaches the engine with the next connection, and turning the lock off leaves a running connection's lock alone until the user ends that connection. These promises matter most to someone who relies on the lock, because breaking the second one opens the machine to unprotected traffic without a word.

The present tests stop just short of that state. theConfigurationCarriesTheChoices makes its choices first, goes back to the main page, connects with the ball and reads the configuration of the single startProxy call. aLockWithoutTunnelCanBeLeftByConnecting reaches State::connected and finishes with a check of currentLine. turningTheSwitchOffReleasesAHeldLock releases a lock, but that lock came from engineKeepsALockWithoutTunnel, so no connection was there to keep it.

A concrete case shows the gap. Suppose the stored lock is true, a line is connected, and the user clicks networkLockSwitchLabel. If the service sent stopProxy at that moment, the engine would drop both the lock and the tunnel. In turningTheSwitchOffReleasesAHeldLock exactly one stopProxy is the right answer, since there is no tunnel, so that test accepts the release and says nothing about the connected case. The new case expects zero stopProxy calls after the click and an engine that still reports the lock.

The fake engine already has what this needs. It takes the pretend lock when a start configuration says network-lock = true, drops it when the configuration says false, and releases it on stopProxy with or without a tunnel. It also records each call together with the configuration as it was when startProxy arrived. I can therefore compare the engine's side with the client's side without scripting any answers.

I want one helper that toggles the connection and waits for the state it should reach. It calls toggleConnection on AccelerateService with the stored sample line. From a standstill that connects, and from a running connection it disconnects. It waits up to kStepTimeoutMs, the limit already used for a connection step, and returns a bool, so that a QVERIFY in the calling test stops the test right there instead of letting later checks run on a state that never came.

The alternative is to click the status ball for every start and end. The configuration test keeps doing that, because there the click is part of what is checked. In the new cases the connection is only the setting, and some of them end it while the lock page lies over the main page, where the ball cannot be clicked. Asking the service is also what the screens do, so the end still counts as the user's own, and only such an end may release the lock. The comment at the top says that every test acts through clicks or keys, so it has to mention this exception.

Going back from the lock page to the main page is the second shared step. Today the configuration test does it inline: it clicks the close button, waits for mainPage to be current, waits for the stack to stop being busy, and then waits for a frame. The test for releasing a lock without a tunnel needs the same sequence, so I move it into a helper that waits for both conditions together and draws a frame only when they hold. The configuration test loses nothing, because a failed return still fails it, now through QVERIFY.

The first new case is the quiet one. With the lock stored as true and a line connected, the engine and the client both report the lock, yet isBlockingWithoutTunnel is false and networkLockBlockedNotice is not shown. After the user's disconnect the engine has neither lock nor tunnel and the notice still stays away. The stored choice must survive, since ending a connection is not the same as turning the lock off for the connections to come.

The second case is the switch under a live tunnel. After the click the switch is off and the settings file holds false, while the engine keeps the lock, has received no stopProxy and the state is still connected. An absence is easy to check too early, so I await refreshNetworkLock first. That round trip to the engine gives a wrongly sent release time to arrive. Only then does the test disconnect and expect stopProxy in the record and the lock gone.

The third case goes the other way. It connects with nothing chosen, so the first configuration says false for both settings and the engine is unlocked. It then switches on the lock and the local network. The file holds true for both at once, but there is still one startProxy call and the engine is still unlocked. After a disconnect and a new connection there are two startProxy calls, and the last configuration contains network-lock = true followed by allow-lan = true. Under the present tests this pair is only ever seen when it is chosen before the first start.

I also want the existing takeover case to run to its natural end. It shows that connecting does not release the held lock first, but not that the lock then belongs to the new connection. Checking that the engine is locked while connected, then disconnecting and checking that the lock and the notice are gone, closes that path. The test for releasing a lock without a tunnel gains the opposite view: the release must not start a connection, and the main page shows no notice once the user is back on it.

The client's isNetworkLocked is the engine's last answer, not a live reading. It probably gets refreshed by the service itself around a connect and a disconnect, but I do not want these cases to depend on the exact moment. Where a check concerns the client's view or the notice, the test awaits refreshNetworkLock first. The engine's own state can be read as soon as the service reports disconnected, because the service stops the engine before it settles there.

One neighbouring case stays out: a tunnel that breaks by itself while the lock holds. The service notices that through its watch timer, and how long that takes would have to be checked before a test could wait for it sensibly. The cases here concern only ends that the user asks for.

No product code has to change for any of this. The expectations come from what the services promise and from how the fake engine treats its lock. Every existing check stays, with the return to the main page now stated once. The new cases store the sample group through chooseALine, which they need because storedLine ends the process when the line is missing, and init clears both choices before each test, so no case inherits a choice from another.

@@ -1,8 +1,10 @@
 /*
  * Tests the network lock end to end in the real window: the settings page with its two switches,
- * the main page's notice about a lock held without a tunnel, and the guidance variant of the page.
- * Each test acts through clicks or keys and then compares what is shown with what reached the
- * settings file, the services or the fake engine's record of calls. init() clears the two stored
+ * the main page's notice about a lock held without a tunnel, the lock under a running connection,
+ * and the guidance variant of the page. Each test acts through clicks or keys and then compares
+ * what is shown with what reached the settings file, the services or the fake engine's record of
+ * calls. Where a connection is only the setting of a test, it is started and ended through the
+ * connection service instead, as the screens ask for it. init() clears the two stored
  * choices before it starts the window, and cleanup() photographs a failed test before the window
  * goes. The interface reacts asynchronously, so checks of a result that takes time are retried,
  * while checks that follow from it are made at once.
@@ -88,6 +90,21 @@
         return _f.currentPage();
     }
 
+    // Leaves the lock's page by its close button. True once the main page lies still and has been
+    // drawn, so that what is clicked next is where it is shown.
+    bool closePage() {
+        _f.clickShown(QStringLiteral("appBarCloseButton"));
+        QQuickItem* stack = _f.find(QStringLiteral("routeStack"));
+        // The main page is already current while the transition still runs, so both are waited for.
+        const bool isBack = QTest::qWaitFor([this, stack] {
+            return _f.currentPage()->objectName() == QStringLiteral("mainPage") &&
+                   !stack->property("busy").toBool();
+        });
+        if (isBack)
+            _f.waitForFrame();
+        return isBack;
+    }
+
     // A switch that is not on screen counts as unchecked, so a false result alone does not prove
     // that the switch is there and off.
     bool isChecked(const QString& switchName) const {
@@ -129,6 +146,15 @@
         // such line.
         _f.storeSampleGroup();
         MainController::to()->setSelectedLine(_f.storedLine(0));
+    }
+
+    // Asks for the connection's start or end as the user would, whatever page is open, and waits
+    // for the state this leads to: connected from a standstill, disconnected from a running
+    // connection. Needs the sample group that chooseALine() stores.
+    bool toggleConnectionUntil(State state) {
+        AccelerateService::to()->toggleConnection(std::optional<Line>(_f.storedLine(0)));
+        return QTest::qWaitFor([state] { return AccelerateService::to()->connectState() == state; },
+                               kStepTimeoutMs);
     }
 
 private Q_SLOTS:
@@ -286,13 +312,7 @@
         QVERIFY(openPage());
         for (const QString& label : clicked)
             _f.clickShown(label);
-        _f.clickShown(QStringLiteral("appBarCloseButton"));
-        QTRY_COMPARE(_f.currentPage()->objectName(), QStringLiteral("mainPage"));
-        QQuickItem* stack = _f.find(QStringLiteral("routeStack"));
-        // The main page is already current while the transition still runs; the ball is clicked
-        // only once the page has settled and been drawn.
-        QTRY_VERIFY(!stack->property("busy").toBool());
-        _f.waitForFrame();
+        QVERIFY(closePage());
 
         _f.clickShown(QStringLiteral("connectStatusBallImage"));
         QTRY_COMPARE_WITH_TIMEOUT(AccelerateService::to()->connectState(), State::connected, kStepTimeoutMs);
@@ -307,6 +327,37 @@
         // were absent, indexOf() would give -1 and the last check would fail too.
         QVERIFY2(config.contains(lines), config.constData());
         QVERIFY(config.indexOf(lines) < config.indexOf("[Proxy]"));
+    }
+
+    // What is chosen under a running connection is stored at once, but leaves that connection as it is
+    // and reaches the engine with the next one.
+    void aChoiceMadeWhileConnectedWaitsForTheNextConnection() {
+        chooseALine();
+        QVERIFY(toggleConnectionUntil(State::connected));
+        QVERIFY(!_f.engine->isNetworkLocked());
+
+        QVERIFY(openPage());
+        _f.clickShown(QStringLiteral("networkLockSwitchLabel"));
+        QTRY_VERIFY(isChecked(QStringLiteral("networkLockSwitch")));
+        _f.clickShown(QStringLiteral("allowLanSwitchLabel"));
+        QTRY_VERIFY(isChecked(QStringLiteral("allowLanSwitch")));
+        const QJsonObject stored = settingsFile();
+        QCOMPARE(stored.value(QStringLiteral("networkLock")), QJsonValue(true));
+        QCOMPARE(stored.value(QStringLiteral("allowLan")), QJsonValue(true));
+
+        // Still the first connection, neither restarted nor locked.
+        QCOMPARE(AccelerateService::to()->connectState(), State::connected);
+        QCOMPARE(_f.engine->callsOf(QStringLiteral("startProxy")).size(), 1);
+        QVERIFY(_f.engine->callsOf(QStringLiteral("stopProxy")).isEmpty());
+        QVERIFY(!_f.engine->isNetworkLocked());
+
+        QVERIFY(toggleConnectionUntil(State::disconnected));
+        QVERIFY(toggleConnectionUntil(State::connected));
+        const QList<FakeEngine::Call> starts = _f.engine->callsOf(QStringLiteral("startProxy"));
+        QCOMPARE(starts.size(), 2);
+        const QByteArray config = starts.last().config.value_or(QByteArray());
+        QVERIFY2(config.contains("network-lock = true\nallow-lan = true\n"), config.constData());
+        QVERIFY(_f.engine->isNetworkLocked());
     }
 
     // The engine holds the lock with no tunnel: the main page says so, and "Turn Off Lock" releases it
@@ -368,6 +419,13 @@
                     .config.value_or(QByteArray())
                     .contains("\nnetwork-lock = true\n"));
         QCOMPARE(AccelerateService::to()->currentLine(), std::optional<Line>(_f.storedLine(0)));
+        QVERIFY(_f.engine->isNetworkLocked());
+
+        // The lock taken over belongs to this connection now and goes when the user ends it.
+        QVERIFY(toggleConnectionUntil(State::disconnected));
+        QVERIFY(!_f.engine->isNetworkLocked());
+        awaitTask(AccelerateService::to()->refreshNetworkLock());
+        QVERIFY(!_f.isShown(QStringLiteral("networkLockBlockedNotice")));
     }
 
     // Turning the switch off on the page while the engine keeps the lock releases it as well.
@@ -382,6 +440,55 @@
         QTRY_VERIFY(!_f.engine->isNetworkLocked());
         QCOMPARE(_f.engine->methods().count(QStringLiteral("stopProxy")), 1);
         QTRY_VERIFY(!AccelerateService::to()->isNetworkLocked());
+        // Releasing is all that happens: no connection is started, and the main page has nothing
+        // left to tell.
+        QVERIFY(_f.engine->callsOf(QStringLiteral("startProxy")).isEmpty());
+        QVERIFY(closePage());
+        QVERIFY(!_f.isShown(QStringLiteral("networkLockBlockedNotice")));
+    }
+
+    // Under a running connection the switch only changes the choice: the lock stays with the tunnel
+    // until the user ends the connection.
+    void turningTheSwitchOffKeepsTheLockOfARunningConnection() {
+        SettingsStore::global().write(settings::networkLock().key(), true);
+        chooseALine();
+        QVERIFY(toggleConnectionUntil(State::connected));
+        QVERIFY(openPage());
+        QVERIFY(isChecked(QStringLiteral("networkLockSwitch")));
+
+        _f.clickShown(QStringLiteral("networkLockSwitchLabel"));
+        QTRY_VERIFY(!isChecked(QStringLiteral("networkLockSwitch")));
+        QCOMPARE(settingsFile().value(QStringLiteral("networkLock")), QJsonValue(false));
+        // A round trip to the engine, which gives a release sent by mistake the time to arrive.
+        awaitTask(AccelerateService::to()->refreshNetworkLock());
+        QVERIFY(_f.engine->callsOf(QStringLiteral("stopProxy")).isEmpty());
+        QVERIFY(_f.engine->isNetworkLocked());
+        QCOMPARE(AccelerateService::to()->connectState(), State::connected);
+
+        QVERIFY(toggleConnectionUntil(State::disconnected));
+        QVERIFY(_f.engine->methods().contains(QStringLiteral("stopProxy")));
+        QVERIFY(!_f.engine->isNetworkLocked());
+    }
+
+    // A lock with a tunnel to carry the traffic is no news for the main page; the user's end of the
+    // connection releases it and keeps the choice for the next one.
+    void theLockOfARunningConnectionIsNotToldAndEndsWithIt() {
+        SettingsStore::global().write(settings::networkLock().key(), true);
+        chooseALine();
+        QVERIFY(toggleConnectionUntil(State::connected));
+        // Refreshed here, so that the checks do not depend on when the service asks by itself.
+        awaitTask(AccelerateService::to()->refreshNetworkLock());
+        QVERIFY(_f.engine->isNetworkLocked());
+        QVERIFY(AccelerateService::to()->isNetworkLocked());
+        QVERIFY(!NetworkLockService::to()->isBlockingWithoutTunnel());
+        QVERIFY(!_f.isShown(QStringLiteral("networkLockBlockedNotice")));
+
+        QVERIFY(toggleConnectionUntil(State::disconnected));
+        awaitTask(AccelerateService::to()->refreshNetworkLock());
+        QVERIFY(!_f.engine->isNetworkLocked());
+        QVERIFY(!_f.engine->isTunnelUp());
+        QVERIFY(!_f.isShown(QStringLiteral("networkLockBlockedNotice")));
+        QVERIFY(NetworkLockService::to()->networkLock());
     }
 
     // A lookup that gets no answer because the lock blocks it is not "unavailable in your region"; the
